The tests of the member forces reader leave three promises unchecked. No test listens to the progress callback, so a count that falls, passes its total or never reaches the final figure goes unnoticed. A stop is only ever requested before loading starts, so nothing shows that a stop arriving between two rows ends the reading there. The transformation of rows from another source is never exercised, including a source that throws or delivers no rows. Please cover these, also with a sheet size declared far too small, because callers rely on them during long imports.

The opening comment of the test file sums up what the loading tests look at: rows, units, flagged LCs, labels or the error raised. Progress is not in that list, and neither is the entry point that takes rows from elsewhere. Both are public: `load_and_transform_member_forces` accepts a `corvenna::CountCallback`, and `transform_member_force_rows` accepts a function that delivers the rows. An import of a large sheet probably uses the first to move a progress bar and a stop token to cancel.

The export test shows the progress gap directly. It calls `load_and_transform_member_forces(path)` with nothing but the path, so the callback stays empty. If the reader reported 62 rows done of 50 expected, or never made its last call, every check on the resulting table would still pass.

The stop test has a narrower gap. It calls `stop.request_stop()` and only then starts the load, so the token is already set when the first row arrives. A reader that looked at the token once at the start and never again would satisfy it. The documented behaviour is stronger: the reading ends at the next row after the request. A user who cancels halfway through a long sheet depends on exactly that.

The contract for progress is spelled out where the callback is declared: `done` never decreases and never exceeds `total`. The reader adds that the total is an estimate until the last call, which gives the rows read twice. These are the properties I can check without knowing how often the reader reports. I don't want to pin the number of calls or the intermediate totals, because both are tuning details that a maintainer should be free to change.

So I record every call as a pair and check the sequence in one helper, `expect_progress`. It asserts that there is at least one call, then walks the pairs comparing `done` with the previous `done` and with its own `total`, and finally compares the two halves of the last pair. A sequence such as (20, 50), (62, 62) passes. A sequence of (62, 50), (62, 62) fails at its first pair, and one that ends with (60, 62) fails at the end.

The helper also takes the number of data rows and requires the final count to be at least that. I choose a lower bound over an exact figure on purpose. For the export with 4 * 3 * 3 = 36 data rows the sheet also has a title row and a header row, so I expect the last call to be (38, 38). The documentation speaks only of sheet rows read, though, and the bound of 36 catches a count that stops early without settling how the two top rows are counted.

In the export test I pass the recorder through the existing progress parameter, with an empty stop token before it. The table comes from the same call as before, so the present checks on units, flags and rows run on it unchanged. That is better than loading the workbook a second time, and it shows that listening to progress doesn't disturb the result.

For the stop between two rows I need something that acts at a known row. Requesting it from another thread would make the outcome depend on timing, and requesting it from the progress callback would depend on when the reader happens to report. `transform_member_force_rows` offers a clean hook, because the test supplies the row source. The source reads a real workbook with `xlsx::read_sheet_rows`, forwards each row, and requests the stop once three rows have been accepted.

With that source the values are definite. The title, the header row and the first data row go through, `taken` reaches 3 and the token is set. The fourth row must raise `forces::ReadStopped` out of `on_row`, so the increment after it never runs and `taken` stays 3. If the reader ignored a late request, no exception would come and `taken` would reach the full number of rows. `read_sheet_rows` runs its callback on the calling thread and passes on an exception thrown there, so no synchronisation is needed.

I considered building `xlsx::StreamCell` values by hand instead of reading a workbook. That would avoid the temporary file, but the test would then have to settle how columns are numbered and would carry views whose text has to outlive the call. Wrapping the real reader keeps the cells exactly as the program delivers them and leaves the test with one concern, namely when the stop comes.

The size hint deserves its own case. The expected total is estimated from the size of the sheet's XML, and the declared size is documented as something a damaged package may get wrong. The default model has 4 members, 3 combinations and 5 sections, so 60 data rows. I replace the declared size with 1 byte and demand all 60 rows in the table and a progress sequence that still keeps `done` within `total`. I leave out an absurdly large size, because the hint also serves for reserving memory and a test should not invite a huge allocation.

A failing source is the next case. The function promises to fail with whatever the source throws, and the sharpest way to check that is a local type, `SourceFailed`, that derives from nothing. If the transformation wrapped the exception or turned it into a `std::runtime_error`, `EXPECT_THROW` would report the wrong type. With a standard exception type, some forms of wrapping could slip through.

A source that delivers no rows belongs with the missing columns, since no header is ever seen. It must raise `corvenna::MissingDataError` with the same text as an empty sheet, which the test already holds in `ALL_NINE`. I place it just before the case of data below an empty header row and write it in the same form, with `ADD_FAILURE()` for the path where nothing is thrown.

The supporting changes are small. The file needs `<cstddef>`, `<cstdint>`, `<span>`, `<utility>` and `<vector>` for the names the new code uses, plus `common/callbacks.h` and `xlsx/row_reader.h`, which the reader's header already brings in but which I prefer to include directly. The opening comment has to mention progress counts and the tests that supply their own rows. The reader itself stays as it is, because each expectation here follows from its documented contract; if one failed, that would point at the reader and not at the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of a workbook of member section forces into a table of metric rows. The first
  * tests call the helpers for unit factors, key cells and header units directly. The others write a
- * workbook to a temporary directory, load it and check rows, units, flagged LCs, labels or the
- * error raised; many share read_sections for the loading and expect_rows for the comparison. The
+ * workbook to a temporary directory, load it and check rows, units, flagged LCs, labels, progress
+ * counts or the error raised; many share read_sections for the loading and expect_rows for the
+ * comparison. A few hand the rows to transform_member_force_rows themselves, so that they can act
+ * between two rows or fail in place of the sheet. The
  * expected forces follow one transform: N = -Axial, Vy = -zShear, Vz = yShear, Mx = Torque, My =
  * -Mzz and Mz = -Myy, each times the factor of its source column's unit.
  */
@@ -11,13 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
-
+#include <utility>
+#include <vector>
+
+#include "common/callbacks.h"
 #include "common/errors.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
+#include "xlsx/row_reader.h"
 
 namespace {
 
@@ -91,6 +100,29 @@
         for (std::size_t f = 0; f < 6; ++f)
             EXPECT_DOUBLE_EQ(got[f], expected[i].forces[f]) << "force " << f;
     }
+}
+
+// The calls of a progress callback in order, each as its `done` and `total`.
+using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The callback refers to `counts`, which has to outlive the reading.
+corvenna::CountCallback record_into(Counts& counts) {
+    return [&counts](std::size_t done, std::size_t total) { counts.emplace_back(done, total); };
+}
+
+// Checks the progress of a reading that succeeded: `done` never falls and never passes `total`,
+// and the last call gives the same number twice. How often the reader reports and what it estimates
+// on the way are left open. `data_rows` is a lower bound, as the rows above the data may count too.
+void expect_progress(const Counts& counts, std::size_t data_rows) {
+    ASSERT_FALSE(counts.empty());
+    std::size_t previous = 0;
+    for (const auto& [done, total] : counts) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
+    EXPECT_EQ(counts.back().first, counts.back().second);
+    EXPECT_GE(counts.back().first, data_rows);
 }
 
 // Both lookups fall back to kip units: a text they do not know gives 4.4482216 as a force unit and
@@ -268,7 +300,10 @@
     const testsupport::TempDir dir;
     const auto path = dir.file("member forces.xlsx");
     fixtures::write_workbook(path, fixtures::forces_workbook(model));
-    const MemberForceTable table = forces::load_and_transform_member_forces(path);
+    Counts counts;
+    const MemberForceTable table =
+        forces::load_and_transform_member_forces(path, {}, record_into(counts));
+    expect_progress(counts, 4 * 3 * 3);
 
     EXPECT_EQ(table.force_unit, "k");
     EXPECT_EQ(table.torque_unit, "k-in");
@@ -317,6 +352,56 @@
     stop.request_stop();
     EXPECT_THROW(forces::load_and_transform_member_forces(path, stop.get_token()),
                  forces::ReadStopped);
+}
+
+// Here the stop comes between two rows: the source requests it once three rows are through, so the
+// fourth has to end the reading. `taken` counts only the rows that on_row returned from.
+TEST(MemberForcesReader, StopsAtTheRowAfterTheRequest) {
+    const testsupport::TempDir dir;
+    const auto path = dir.file("member forces.xlsx");
+    fixtures::write_workbook(path, fixtures::forces_workbook({}));
+    std::stop_source stop;
+    std::size_t taken = 0;
+    const forces::SectionsRows rows = [&](const xlsx::RowCallback& on_row,
+                                          const xlsx::SizeHint& on_size) {
+        xlsx::read_sheet_rows(
+            path, "Sections",
+            [&](std::uint32_t row, std::span<const xlsx::StreamCell> cells) {
+                on_row(row, cells);
+                if (++taken == 3) stop.request_stop();
+            },
+            on_size);
+    };
+    EXPECT_THROW(forces::transform_member_force_rows(rows, stop.get_token()), forces::ReadStopped);
+    EXPECT_EQ(taken, 3u);
+}
+
+// A damaged package may declare a wrong size for the sheet. One byte for the default model's
+// 4 * 3 * 5 = 60 data rows must neither cost a row nor let `done` pass `total`.
+TEST(MemberForcesReader, ProgressHoldsWhenTheDeclaredSizeIsTooSmall) {
+    const testsupport::TempDir dir;
+    const auto path = dir.file("member forces.xlsx");
+    fixtures::write_workbook(path, fixtures::forces_workbook({}));
+    const forces::SectionsRows rows = [&](const xlsx::RowCallback& on_row,
+                                          const xlsx::SizeHint& on_size) {
+        xlsx::read_sheet_rows(path, "Sections", on_row, [&](std::uint64_t) {
+            if (on_size) on_size(1);
+        });
+    };
+    Counts counts;
+    const MemberForceTable table =
+        forces::transform_member_force_rows(rows, {}, record_into(counts));
+    EXPECT_EQ(table.size(), 60u);
+    expect_progress(counts, 60);
+}
+
+// The type derives from nothing, so an exception wrapped or translated on its way is noticed.
+TEST(MemberForcesReader, PassesOnWhatTheRowSourceThrows) {
+    struct SourceFailed {};
+    const forces::SectionsRows rows = [](const xlsx::RowCallback&, const xlsx::SizeHint&) {
+        throw SourceFailed{};
+    };
+    EXPECT_THROW(forces::transform_member_force_rows(rows), SourceFailed);
 }
 
 TEST(MemberForcesReader, FillsBlocksAndDropsIncompleteRows) {
@@ -530,6 +615,13 @@
             throw;
         },
         corvenna::MissingDataError);
+    // A row source that delivers nothing fails with the same message as an empty sheet.
+    try {
+        forces::transform_member_force_rows([](const xlsx::RowCallback&, const xlsx::SizeHint&) {});
+        ADD_FAILURE() << "no MissingDataError";
+    } catch (const corvenna::MissingDataError& e) {
+        EXPECT_EQ(e.what(), ALL_NINE);
+    }
     // Data below an empty header row cannot stand for headers.
     try {
         // With no headers passed, the blank first entry becomes row 2 and the header texts fall
